The texts that the outlined text engine gathers are meant to hold one entry per line, with the runs on one baseline joined. That works only for text that reads from left to right across the page. Runs of a turned line, such as the title of an upright axis, come out as separate entries, while separate labels turned by the same angle and starting at the same height are joined into one. Gather turned and mirrored lines by their own baseline and reading direction too. Results for ordinary unrotated text and the painted outlines must stay as they are.

The fault is in how drawTextItem decides whether a run belongs to the previous one. It maps the run's origin to the page, compares the y coordinate with m_lastBaseline, and compares the x coordinate with m_lastEnd. Both comparisons assume that a baseline is a horizontal line on the page and that reading moves towards larger x. The transform of m_target can break either assumption, since a painter may be rotated or mirrored before it draws text.

The first symptom shows on an axis title that reads upwards. Suppose the painter is translated to (20, 200) and rotated by -90 degrees, so that a point (x, y) lands at (20 + y, 200 - x). A first run at the origin with an advance of 30 starts at (20, 200) and ends at (20, 170), and the next run of the same title starts at (20, 170). The present code stores 200 as the baseline, sees 170 for the second run, finds a difference of 30 where less than 0.5 is required, and pushes a second text.

The second symptom is the reverse. Take two labels turned by the same -90 degrees, "10" starting at (50, 300) and "20" starting at (90, 300), each with an advance of 20. After the first label m_lastBaseline is 300 and m_lastEnd is 50, because the line goes straight up and its x does not change. The second label has the same y, and its x of 90 is beyond 51, so the two become the single entry "10 20". These are parallel lines 40 units apart, and they should stay separate.

OutlinedTextDevice::texts() is documented as returning one text for each line, with runs on one baseline joined, so both results contradict what the device promises. The results screen takes its words from that list, so a split title or two merged labels would reach whatever it does with them. The drawn page is not affected, because this decision only feeds m_texts.

The cause is that a horizontal coordinate and a vertical one are used where the code needs a distance along the line and a distance across it. I therefore want to keep the previous run as a piece of geometry on the page: its start, its end, and a unit vector for the direction in which it reads. From the previous end to the next start there is an offset, and its dot product with that vector gives the gap along the line. The dot product with the vector turned by a quarter gives the distance between the baselines.

A tempting alternative is to compare in the painter's own coordinates, where text always runs along x. The comment in drawTextItem already gives the reason against it: the transform may change between two runs of a line, and then the coordinates of the two runs have no common meaning. Mapping the previous run back through the inverse of the current transform would avoid that, but it needs an invertible transform, and it would express the 0.5 and 1.0 limits in painter units instead of page units. Staying on the page keeps those limits meaning what they mean today.

The direction should come from mapping a step of one unit along x, and not from the start and end of the run. A run may have an advance of zero, a combining mark for instance, and then its two ends coincide and give no direction. The unit step works for any advance. It is then divided by its length, so that scaling does not distort the distances. If the transform collapses the line to a point, that length is zero, and I fall back to the direction (1, 0), which amounts to the horizontal comparison made now.

Distances alone are not quite enough, because a run in another direction may start close to where the previous one ended. A horizontal word beginning at the top of an upright title would have a gap of about zero both along and across. So the two directions must also agree. I compare the unit vectors and require their difference to be shorter than 0.01, which is roughly half a degree. That leaves ample room for rounding in the trigonometry, and it separates directions that a reader would see as different.

With this rule the axis title has the direction (0, -1). The offset from the first end (20, 170) to the second start (20, 170) is zero, so the gap is 0 both ways and the runs are joined without a space. For the two labels the offset from (50, 280) to (90, 300) is (40, 20). The gap along the line is -20 and the distance across is 40, so either figure alone is enough to start a new text, and "10" and "20" stay separate entries.

Unrotated text has to give what it gives now. With a positive scale the direction is (1, 0), so the gap along the line is the difference in x and the distance across is the difference in y, which are the very quantities compared today. The example in the existing comment confirms it: a run covering 20 to 80 on the page, followed by one at 80, 86 or 50 on the same baseline, has a gap of 0, 6 or -30. That means joined directly, joined after a space, and a new text, as before. The limits stay at 0.5 across, -0.5 along, and more than 1.0 for a space.

Some other results do change, and they follow from the same rule. Under a horizontal flip or a half turn the line reads towards smaller x, so a run that continues it after a gap of more than 0.5 is now recognised, where today its x lies before m_lastEnd minus the tolerance. A turned run that merely shares its page height with an earlier horizontal run is no longer appended to that run. Neither case can be kept as it is without keeping the fault.

The two doubles m_lastBaseline and m_lastEnd give way to one stored run, which is updated for joined and new runs alike, just as the doubles are. The check that m_texts is not empty still has to guard the decision, so the stored run's initial values never count. The small geometric helpers fit in an unnamed namespace above the engine, which keeps them local to this source file and leaves the header alone. The comments that explain the members and the comparison need to describe directions and gaps instead of x and y.

The outlines must not move. The path is built from origin, item.font() and item.text(), and none of these depends on how the runs are grouped. I leave that part untouched, and I also keep the accumulation over several paintings, which the comment on texts() describes as intended.

A test should paint runs with positions derived from the measured advance, so that it does not depend on a particular font. It should cover two adjoining runs at -90 degrees giving one entry, a wider gap at that angle giving a space, and two parallel turned labels at equal page height giving two entries. An oblique angle such as 45 degrees is worth adding, because neither page coordinate is constant along such a line. Finally, the three unrotated cases from the comment should be pinned down, so that the ordinary behaviour is protected as well.

@@ -4,11 +4,60 @@
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPointF>
 #include <QTextItem>
+#include <QTransform>
 
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// A run of text as it lies on the page, after the transform. A line may be painted at any angle,
+// as the title of an upright axis is, so its direction is kept along with its two ends.
+struct PlacedRun {
+    QPointF start;
+    QPointF end;
+    QPointF along{1.0, 0.0}; // of length 1, pointing the way the line is read
+};
+
+PlacedRun placeRun(const QTransform& transform, const QPointF& origin, double advance) {
+    PlacedRun run;
+    run.start = transform.map(origin);
+    run.end = transform.map(QPointF(origin.x() + advance, origin.y()));
+    // Taken from a step of one unit rather than from the two ends, which coincide when a run has
+    // no advance, as a combining mark may have none.
+    const QPointF step = transform.map(QPointF(origin.x() + 1.0, origin.y())) - run.start;
+    const double length = std::hypot(step.x(), step.y());
+    // A transform that flattens the line to a point leaves no direction; the default then stays.
+    if (length > 0.0)
+        run.along = step / length;
+    return run;
+}
+
+// How far a run starts from the end of the one before it, in units of the page.
+struct RunGap {
+    double along;  // in the direction of the earlier run, negative before its end
+    double across; // between the two baselines, never negative
+};
+
+RunGap gapBetween(const PlacedRun& last, const PlacedRun& next) {
+    const QPointF offset = next.start - last.end;
+    // The direction of the line after a quarter turn, so at right angles to the baseline.
+    const QPointF normal(-last.along.y(), last.along.x());
+    return {QPointF::dotProduct(offset, last.along),
+            std::abs(QPointF::dotProduct(offset, normal))};
+}
+
+// Whether both runs are read the same way. Between vectors of length 1, a difference of 0.01 is
+// an angle of about half a degree, which is far more than rounding causes.
+bool sameDirection(const PlacedRun& a, const PlacedRun& b) {
+    const QPointF turn = b.along - a.along;
+    return std::hypot(turn.x(), turn.y()) < 0.01;
+}
+
+} // namespace
 
 // Declares every feature, so QPainter passes its state (transform, clip, pen,
 // brush …) as it is and each primitive untransformed, for the target painter
@@ -104,19 +153,19 @@
         const double advance = QFontMetricsF(item.font()).horizontalAdvance(item.text());
         // Compared on the page rather than in the painter's coordinates, since the transform may
         // change between two runs of a line.
-        const QPointF onPage = m_target.transform().map(origin);
-        const double end = m_target.transform().map(QPointF(origin.x() + advance, origin.y())).x();
+        const PlacedRun run = placeRun(m_target.transform(), origin, advance);
+        const RunGap gap = gapBetween(m_lastRun, run);
         // With a scale of 2, a run at x 10 with an advance of 30 covers 20 to 80 on the page. On
-        // the same baseline, a next run at 80 is joined directly, one at 86 after a space, and one
-        // at 50 starts a new text. The half pixel allows for rounding.
-        if (!m_texts.isEmpty() && std::abs(onPage.y() - m_lastBaseline) < 0.5 &&
-            onPage.x() >= m_lastEnd - 0.5)
-            m_texts.back() += (onPage.x() > m_lastEnd + 1.0 ? QStringLiteral(" ") : QString()) + item.text();
+        // the same baseline, a next run at 80 (a gap of 0) is joined directly, one at 86 (6) after
+        // a space, and one at 50 (-30) starts a new text. The gap is measured along the line, so
+        // the same holds for a line that is turned. The half pixel allows for rounding.
+        if (!m_texts.isEmpty() && sameDirection(m_lastRun, run) && gap.across < 0.5 &&
+            gap.along >= -0.5)
+            m_texts.back() += (gap.along > 1.0 ? QStringLiteral(" ") : QString()) + item.text();
         else
             m_texts.push_back(item.text());
         // Kept for joined and new runs alike, so the next run is measured against this one.
-        m_lastBaseline = onPage.y();
-        m_lastEnd = end;
+        m_lastRun = run;
         QPainterPath outline;
         outline.addText(origin, item.font(), item.text());
         // Text takes its colour from the pen, while a path is filled with a brush, so the pen's
@@ -124,15 +173,15 @@
         m_target.fillPath(outline, m_target.pen().brush());
     }
 
+    // One text for each line, whatever its angle on the page.
     // Texts add up over several paintings on the same device, as begin() does not clear them.
     QStringList texts() const { return m_texts; }
 
 private:
     QPainter& m_target;
     QStringList m_texts;
-    // On the page, like m_lastEnd; neither is looked at before the first text is in m_texts.
-    double m_lastBaseline = 0.0;
-    double m_lastEnd = 0.0; // where the last run ended on the page
+    // The run painted last; it does not count before the first text is in m_texts.
+    PlacedRun m_lastRun;
 };
 
 OutlinedTextDevice::OutlinedTextDevice(QPainter& target, QSize size)
